The database server option exists so that all computers of a clinic share one store, but the tests only check that a single start writes its document to the server. A store that came up empty on the next start, or that was tied to one computer's folder, would still pass. Please cover the sharing itself: a start with a different store folder should find the document written earlier, a change made there should be seen by the first computer's next start, and what a computer keeps in its local file should stay off the server.

The tests around the server store stop at the moment of the first write. For the project clinic-a, the present code checks that no store file was made, then unsets the project id and ends. For clinic-b, it starts once on the server and once on the local file, and the last check is that clinics/c1 does not exist locally. Neither test goes back to the server after the app has started again, which is the situation the option is meant for.

That leaves a real hole. The header describes the store on the server as shared by every computer of the clinic, with the same operations and results as a store file. Suppose a start dropped or recreated the tables in the database: clinic-a would still pass, because the only start in that test happens before the write. With the new lines, a second start with the same options reads the name field of clinics/c1 and expects North. After such a regression the document would be missing, the field would read as null, toString would give an empty text, and the comparison would fail.

What tells one computer from another here is the store folder, which comes from OLVEX_STORE_DIR, plus the fact that a new start remembers no earlier app. So I want a fixture helper, startOnComputer, that takes a temporary folder, resets the registry, points the variable at that folder and initializes the app. The existing m_dir serves as the first computer's folder and a new m_otherDir as the second's. Passing the folder in, rather than hard-wiring the second one, lets a test return to the first computer, which one of the cases needs. The reset is necessary because initializeApp throws std::logic_error while a default app exists.

A real second process would be closer to two machines, but it would need a helper program and its own build rules, which is far more than this check deserves. The limit of the in-process version is that connections to the same address may be shared underneath; whether they are still has to be checked. The raw row count, taken through a separate connection, keeps one check independent of that.

In the clinic-a test, the second start must also leave storeFilePath empty and create no clinic-a file in the second folder. The file check is repeated on purpose: storeFilePathFor follows OLVEX_STORE_DIR, so after the switch it names a path in m_otherDir, while the earlier check was about m_dir. The document read has to come from the server, since the second folder starts empty.

The clinic-b test gets the opposite direction. The local app writes clinics/c1 with the name Local, then the address goes back into the options file and a start on the second computer must read North. If the local write had leaked to the server, the same path would hold Local and the test would show it. Using the same document path is deliberate, because a different path would only prove that North was still there, not that nothing had overwritten it.

The new test, for clinic-d, is about changes travelling both ways. The first computer sets name North and city Amman, and the second updates only the name to South. An update fails with not-found when the document is missing, so this step alone shows that the second start sees the first one's document. After it, the row count in olvex_documents must be 1, and a fresh start in the first folder must read South for the name and Amman for the city. The city check catches an update that replaces the whole document instead of the given key.

I keep every write on clinics/c1, so no test leaves an additional row behind that could disturb a count of 1 elsewhere. The small reader clinicName returns the name as text, which keeps the comparisons short and avoids repeating the await expression in each test. Nothing outside the tests has to change, because the helpers rely only on the options, the registry reset and the document calls that these tests already work with or that the store's header declares.

@@ -42,8 +42,25 @@
         qputenv("OLVEX_CLOUD_OPTIONS_FILE", QFile::encodeName(file.fileName()));
     }
 
+    // Starts the app as the computer with the given store folder would: no earlier app is
+    // remembered, so all that two computers have in common is the server.
+    static CloudApp startOnComputer(const QTemporaryDir& folder, const CloudOptions& options)
+    {
+        CloudApp::resetForTesting();
+        qputenv("OLVEX_STORE_DIR", QFile::encodeName(folder.path()));
+        return CloudApp::initializeApp(options);
+    }
+
+    // The name in clinics/c1 as the app's store has it; empty when there is no such document.
+    static QString clinicName(const CloudApp& app)
+    {
+        return olvex_test::await(app.firestore().doc("clinics/c1").get()).get("name").toString();
+    }
+
     QString m_url;
     QTemporaryDir m_dir;
+    // The store folder of a second computer; the first one's is m_dir.
+    QTemporaryDir m_otherDir;
 };
 
 } // namespace
@@ -71,6 +88,11 @@
     EXPECT_EQ(rawSql(m_url, QStringLiteral("SELECT count(*) FROM olvex_documents")), QStringLiteral("1"));
     // No store file was made.
     EXPECT_FALSE(QFile::exists(CloudApp::storeFilePathFor(QStringLiteral("clinic-a"))));
+    // A second computer finds the document on the server and makes no store file either.
+    const CloudApp other = startOnComputer(m_otherDir, options);
+    EXPECT_TRUE(other.storeFilePath().isEmpty());
+    EXPECT_EQ(clinicName(other), QStringLiteral("North"));
+    EXPECT_FALSE(QFile::exists(CloudApp::storeFilePathFor(QStringLiteral("clinic-a"))));
     // Unset so the project id doesn't reach later tests.
     qunsetenv("OLVEX_CLOUD_PROJECT_ID");
 }
@@ -91,6 +113,13 @@
     // The document written to the server is absent from the local file, so the two stores are
     // separate.
     EXPECT_FALSE(olvex_test::await(local.firestore().doc("clinics/c1").get()).exists());
+
+    // Nor does a document of the local file reach the server, where another computer still finds
+    // the first one.
+    olvex_test::await(local.firestore().doc("clinics/c1").set({{"name", "Local"}}));
+    writeOptions("[cloud]\nprojectId=clinic-b\ndatabaseUrl=\"" + m_url.toUtf8() + "\"\n");
+    const CloudApp other = startOnComputer(m_otherDir, CloudOptions::fromEnvironment());
+    EXPECT_EQ(clinicName(other), QStringLiteral("North"));
 }
 
 TEST_F(CloudDatabaseTest, AnAddressWithAPasswordOrNoServerFailsTheStart)
@@ -111,3 +140,23 @@
     EXPECT_EQ(errorCode([&] { (void)CloudApp::initializeApp(options); }), QStringLiteral("unavailable"));
     EXPECT_TRUE(CloudApp::apps().isEmpty());
 }
+
+TEST_F(CloudDatabaseTest, AChangeFromOneComputerIsThereForTheOther)
+{
+    CloudOptions options;
+    options.projectId = QStringLiteral("clinic-d");
+    options.databaseUrl = m_url;
+    const CloudApp first = startOnComputer(m_dir, options);
+    olvex_test::await(first.firestore().doc("clinics/c1").set({{"name", "North"}, {"city", "Amman"}}));
+
+    // An update fails for a missing document, so the second computer must see the first one's.
+    const CloudApp second = startOnComputer(m_otherDir, options);
+    olvex_test::await(second.firestore().doc("clinics/c1").update({{"name", "South"}}));
+    EXPECT_EQ(rawSql(m_url, QStringLiteral("SELECT count(*) FROM olvex_documents")), QStringLiteral("1"));
+
+    // Back on the first computer: the new name, and the city the update left alone.
+    const CloudApp again = startOnComputer(m_dir, options);
+    EXPECT_EQ(clinicName(again), QStringLiteral("South"));
+    EXPECT_EQ(olvex_test::await(again.firestore().doc("clinics/c1").get()).get("city").toString(),
+              QStringLiteral("Amman"));
+}
